The server test for two simultaneous system-table imports covers a single ending: the import that holds the lock completes, and so does the import that waited for it. A user can also cancel an import between two records, and on a server that matters to the other import. Please also cover the case where the import holding the lock is cancelled, so the waiting one must still complete with its own records, and the case where the waiting import is cancelled after its wait, so the first import's records must remain. The present case must stay as strict as it is.

The test runs import A on one connection and import B on a second connection to the same database. B starts from A's progress callback, once A reports one record done, and `waited` stores whether the cluster saw a statement waiting for a lock. The assertions then expect `Completed` from both imports and `B` in both rows. That pins down one ending of the wait, namely that the holder of the lock commits and the waiter carries on to its own commit.

`SystemTableExchange` also offers `setCancelCheck`. Its contract is that the check is asked before every record and that true ends an import with nothing changed. A cancelled import therefore has to give up the records it has already replaced. While two imports share rows on a server, this happens in front of a second transaction that may be blocked on one of those rows. The present test sets no cancel check, so neither import is ever cancelled in it.

Two endings are worth adding. In the first, A is cancelled while B waits. B must then be released by A's rollback instead of its commit, finish as `Completed` and leave `B` in both rows. In the second, A completes and B is cancelled after its wait, when it has replaced one record that A has just committed. B must report `NothingChanged`, and both rows must still read `A`. A partial commit by B would show up there as one `B` beside one `A`.

Both new cases need the same two contexts, prompts, import objects, thread and lock wait as the present case. Copying that twice would triplicate the delicate part, which is the callback that starts the thread and waits on the cluster. I prefer to turn the present test body into a fixture method, `importBoth`, which takes the import to cancel and the formula expected at the end. The alias for `ClusterTest` then has to become a class derived from it. The suite name stays `ImportOnServerTest`, and the present test keeps its name and calls `importBoth(Cancelled::Neither, "B")`. A value-parameterized test would also share the body, but three named tests say more clearly which ending has failed.

The moment of cancelling has to be exact. For A, the cancel check can use `other.joinable()`. The thread is started inside the progress callback for A's first record, and that callback returns only after the lock wait has been observed or has timed out. The next check comes before A's second record, so A stops with one record replaced and B already started. If the thread never starts, A is not cancelled at all, and the existing `ASSERT_TRUE(other.joinable())` reports that as it does now.

For B, I keep the number of records done in `secondDone`, set by its own progress callback, and cancel as soon as it is above 0. Cancelling B from the start would prove little, because B could end before it touches a locked row. `secondDone` is written and read on the second thread while that thread runs, and the test reads it only after `other.join()`, so it needs no atomic. Both cancel checks are set before either import runs.

`NothingChanged` alone is ambiguous, because the import returns it for a failure as well as for a cancellation. If B failed on its first record, for instance because of a database error after the wait, the outcome and the final formulas would look just like the cancelled case. I therefore also expect `secondDone` to be 1 when B is the one cancelled, which shows that B got through its first record and stopped before its second. A needs no such extra check, since the started thread already proves that its first record was done.

Take the cancelled holder as an example. Under the present lines A always runs through both records, so the outcomes are `Completed` and `Completed` and the formulas are `B`, `B`. With `Cancelled::First`, A replaces record 1, B starts and waits, A's next check returns true, and the expected outcomes are `NothingChanged` for A and `Completed` for B, with `B`, `B` in the rows. With `Cancelled::Second`, the expected outcomes are `Completed` for A and `NothingChanged` for B, `secondDone` is 1, and the rows read `A`, `A`.

The case with the cancelled holder has a limit. B overwrites both rows, so the final formulas cannot show on their own that A's record was rolled back. What the case does pin down is that B is released and can write both records after A gives up. The expectation on `waited` applies to all three cases, so none of them can pass by running the imports one after the other. No case loses a check, and the case without cancellation still expects the same outcomes and formulas as today.

@@ -1,5 +1,6 @@
 // Two system-table imports at once on a PostgreSQL server, where a
-// transaction locks only the rows it touches.
+// transaction locks only the rows it touches. Both complete, or one of them
+// is cancelled after its first record.
 
 #include "core/Prompt.h"
 #include "db/AppContext.h"
@@ -28,9 +29,18 @@
     return records;
 }
 
-using ImportOnServerTest = ClusterTest;
+class ImportOnServerTest : public ClusterTest
+{
+protected:
+    // Which of the two imports is cancelled, after its first record.
+    enum class Cancelled { Neither, First, Second };
 
-TEST_F(ImportOnServerTest, TheSecondOfTwoImportsWaitsForTheFirstAndReplacesAllItsRecords)
+    // Runs import A and, started after A's first record, import B. B must wait for A, and both
+    // records must read formula once both imports have ended.
+    void importBoth(Cancelled cancelled, const QString& formula);
+};
+
+void ImportOnServerTest::importBoth(Cancelled cancelled, const QString& formula)
 {
     const QString connection = fixtureDatabase(QStringLiteral("imports"));
     // Two separate connections to the same server database, each with its own prompt and import
@@ -45,6 +55,15 @@
     std::thread other;
     auto secondOutcome = SystemTableExchange::Outcome::NothingChanged;
     bool waited = false;
+    // The check is asked before every record: the import to cancel stops before its second one.
+    int secondDone = 0;
+    secondImport.setProgress([&](int done, int) { secondDone = done; });
+    firstImport.setCancelCheck([&] { return cancelled == Cancelled::First && other.joinable(); });
+    secondImport.setCancelCheck([&] { return cancelled == Cancelled::Second && secondDone > 0; });
+    const auto outcomeOf = [&](Cancelled which) {
+        return cancelled == which ? SystemTableExchange::Outcome::NothingChanged
+                                  : SystemTableExchange::Outcome::Completed;
+    };
     // Runs inside the first import after its first record. The joinable guard starts the second
     // import only once, on its own thread, and then waits on the cluster for a lock waiter while
     // the first still holds that record; the result is kept in waited.
@@ -56,14 +75,17 @@
         waited = cluster->waitForALockWaiter();
     });
     EXPECT_EQ(firstImport.importRecords(requirementsWithFormula("A")),
-              SystemTableExchange::Outcome::Completed);
+              outcomeOf(Cancelled::First));
     // If the thread never started, the callback never saw done equal to 1; the first import's
     // prompts and database error are printed.
     ASSERT_TRUE(other.joinable()) << firstPrompt.texts().join(QLatin1Char('\n')).toStdString()
                                   << first.db().lastError().toStdString();
     other.join();
     EXPECT_TRUE(waited) << secondPrompt.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(secondOutcome, SystemTableExchange::Outcome::Completed)
+    // A failed import changes nothing either; one record done shows that it was the cancelling.
+    if (cancelled == Cancelled::Second)
+        EXPECT_EQ(secondDone, 1) << secondPrompt.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(secondOutcome, outcomeOf(Cancelled::Second))
         << secondImport.refusals().join('\n').toStdString();
     RecordSet rs;
     ASSERT_TRUE(
@@ -71,9 +93,28 @@
     QStringList formulas;
     for (; !rs.isEof(); rs.moveNext())
         formulas << rs.value(0).text;
+    EXPECT_EQ(formulas, (QStringList{formula, formula}));
+}
+
+TEST_F(ImportOnServerTest, TheSecondOfTwoImportsWaitsForTheFirstAndReplacesAllItsRecords)
+{
     // Both rows read B: the second import, held until the first finished, replaced every record
     // the first had written.
-    EXPECT_EQ(formulas, (QStringList{"B", "B"}));
+    importBoth(Cancelled::Neither, "B");
+}
+
+TEST_F(ImportOnServerTest, AnImportThatWaitedForACancelledOneStillCompletes)
+{
+    // The first import gives up its record instead of committing it; the second goes on and
+    // writes both of its own.
+    importBoth(Cancelled::First, "B");
+}
+
+TEST_F(ImportOnServerTest, AnImportCancelledAfterItsWaitLeavesTheRecordsOfTheFirst)
+{
+    // The second import had replaced one committed record of the first when it was cancelled;
+    // that record reads A again.
+    importBoth(Cancelled::Second, "A");
 }
 
 } // namespace
